The windowed program takes a video file on the command line, but there is no way to give it songs as well: anything beyond one argument ends with "one video at most" and status 2. Someone starting a merge from a script or a terminal has to add every song by hand. Please let tavrin accept `--song FILE`, repeatable, with or without a video, so that the songs land in the audio list in the order given. A `--song` with no file after it should be refused with a clear message and status 2, and `--help` should describe the option.

The program merges a video with an ordered list of songs, yet its command line only covers the first half of that. After `QApplication` has taken its own options out, `main` refuses more than two arguments, counting the program name, and hands the single remaining one to `window.AddVideoFile`. The window already has `AddAudioFiles`, which does what "Add Audio" does with the chosen files, so the missing piece is purely in how `main` reads its arguments.

The simplest syntax would be to treat everything after the first file as a song. I decide against it because `tavrin a.mp4 b.mp4` is refused today on purpose, with "one video at most", and a script or a test may rely on that. `DropFiles` sorts files by whether they hold a video stream, but it would also turn that refusal into a guess. A named option keeps plain arguments meaning exactly what they mean now, and it lets a user give songs without a video.

So I take every `--song FILE` pair out of the argument list first and leave the existing checks to judge what remains. `TakeSongs` searches from index 1, so the program name is never considered, removes the option and its value, and collects the values in order. The count check and the unknown-option check then see the same kind of list as before: the program name and perhaps a video. The list has to stop being `const` for this, which is harmless because it is a local copy.

Take `tavrin film.mp4 --song b.mp3 --song a.mp3`. Under the present lines the list has six entries, so the program prints "one video at most" and returns 2. With the new lines, the first search finds `--song` at index 2 and takes `b.mp3`, the second search finds the next `--song` at index 2 again and takes `a.mp3`, and a third search finds nothing. Two entries are left, `film.mp4` goes to the video box, and the audio list receives `b.mp3` and then `a.mp3`. Similarly, `tavrin --song a.mp3` has three entries today and is refused with the same misleading message; afterwards it opens the window with one song and no video.

A missing value needs care. If `--song` is the last argument, there is nothing to take. In `tavrin --song --song a.mp3`, a naive parser would take the second `--song` as a file name and put `a.mp3` into the video box. The file already has a rule for this kind of mistake: text that starts with a dash and names no existing file is not a file. I move that rule into `IsMistakenOption` and use it for song values too, so both cases end with "--song needs a file" and status 2. A song whose name really starts with a dash is still accepted, as such a video is. The refusal comes before the window is built, like the other two.

I do not check that an ordinary song name exists. The video argument gets no such check either, and the window is the place that opens files and reports what it cannot open. The songs go in after the video, in a single `AddAudioFiles` call; the opener behind the window works through its lists in the order it is given them, so the video should be read first. With no `--song` given, the call is skipped and start-up stays as it is.

One input changes meaning: a video file literally called `--song` in the current folder opens today and will now be taken as the option. Writing it as `./--song` still works, and I find that acceptable for a new option. The help text gets the new option, with the usage line extended after `[VIDEO]`. The manual page probably lists the options as well, and that still has to be checked separately.

A test should run the program with two plain files and expect status 2 with the unchanged message, then with a trailing `--song` and with `--song --song a.mp3`, expecting status 2 and the new message. `--help` should mention `--song`. The order of two songs in the audio list is the other thing to pin down, since the order is what the merge is about.

@@ -1,12 +1,14 @@
 // The windowed program: the main window on Qt's event loop, with the main
 // thread's queue of calls served from that loop. A video file named on the
 // command line ("Open with" of the desktop) goes into the video box as
-// "Add Video" puts it there.
+// "Add Video" puts it there; songs named with --song go into the audio list
+// as "Add Audio" puts them there.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/core/global_object.h"
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavrin [VIDEO]\n"
+    "Usage: tavrin [VIDEO] [--song FILE]...\n"
     "Merge a video with an ordered list of songs into a new video, in a window.\n"
     "\n"
     "  VIDEO        a video file to put into the video box\n"
+    "  --song FILE  a song to put into the audio list; give it once for each\n"
+    "               song, in the order they are to be heard\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -44,6 +48,28 @@
     return -1;
 }
 
+// Whether an argument that should name a file looks like an option and names
+// no file.
+bool IsMistakenOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
+// Takes each "--song FILE" out of the arguments and returns the files in the
+// order given; nullopt when a --song has no file after it.
+std::optional<QStringList> TakeSongs(QStringList& arguments) {
+    const QString option = QStringLiteral("--song");
+    QStringList songs;
+    // The first argument is the program's name.
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, at)) {
+        arguments.removeAt(at);
+        if (at >= arguments.size() || IsMistakenOption(arguments.at(at))) {
+            return std::nullopt;
+        }
+        songs.append(arguments.takeAt(at));
+    }
+    return songs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,14 +78,19 @@
     }
     QApplication application(argc, argv);
     // Qt has taken its own options out of the arguments by now. What is left
-    // that looks like an option and names no file is a mistake, not a video.
-    const QStringList arguments = QApplication::arguments();
+    // after the songs that looks like an option and names no file is a
+    // mistake, not a video.
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QStringList> songs = TakeSongs(arguments);
+    if (!songs) {
+        std::fprintf(stderr, "tavrin: --song needs a file (see tavrin --help)\n");
+        return 2;
+    }
     if (arguments.size() > 2) {
         std::fprintf(stderr, "tavrin: one video at most (see tavrin --help)\n");
         return 2;
     }
-    if (arguments.size() == 2 && arguments.at(1).startsWith(QLatin1Char('-')) &&
-        !QFileInfo::exists(arguments.at(1))) {
+    if (arguments.size() == 2 && IsMistakenOption(arguments.at(1))) {
         std::fprintf(stderr, "tavrin: unknown option '%s' (see tavrin --help)\n",
                      arguments.at(1).toLocal8Bit().constData());
         return 2;
@@ -77,6 +108,9 @@
         if (arguments.size() > 1) {
             window.AddVideoFile(arguments.at(1));
         }
+        if (!songs->isEmpty()) {
+            window.AddAudioFiles(*songs);
+        }
         status = QApplication::exec();
     }
     tavrin::SetMainThreadDispatcher(nullptr);
